The navy lattice back and the green tartan back each carry their own copy of the loop that rules diagonal lines over the card. Only the lattice copy explains why the loop starts left of the card. Keep that geometry and its explanation in one place, so that a correction cannot reach one back and miss the other. The painted pictures must stay exactly as they are.

NavyLattice and GreenTartan both run d from -kCardHeight to below kCardWidth + kCardHeight and draw a line from (d, 0) to (d + kCardHeight, kCardHeight). The loops differ in two respects only. The lattice advances by step, which is 6.0, and also draws the mirrored line from (d, kCardHeight) to (d + kCardHeight, 0). The tartan advances by 1.2 and draws the falling line alone. The start value is the subtle part, because starting at 0 would leave a corner bare, yet the comment that says so stands only in NavyLattice. Someone adjusting the tartan's hatching has no hint of it.

I will move the loop into a file-local function, Diagonals, next to Inner, and give it the painter, the step and a choice between a single and a crossed set. The pen stays with the painters: the lattice sets an opaque light pen of width 0.45, the tartan a translucent black one of width 0.35, and neither is part of the shared geometry. For the choice I prefer a small enum, Hatch, to a bool, since a bare true or false at the call would not tell the reader what is being switched. The explanation of the start value moves with the loop and now names the corner that each direction would lose.

A tempting alternative is a function that draws one direction and is called twice for the lattice. That would paint all falling lines first and all rising lines afterwards, whereas today the two alternate for each d. With one opaque colour the result should be nearly the same, but blending at antialiased crossings is rounded, so I cannot promise identical pixels. Keeping both drawLine calls inside one loop preserves the order and removes the question.

Two values show that the geometry is unchanged. For the lattice, d = -96 gives a falling line from (-96, 0) to (0, 96) and a rising one from (-96, 96) to (0, 0), both before and after; the next d is -90, and the last is 162, because 168 is past the limit of 167. For the tartan, the second pass has d at about -94.8 and draws from there at the top edge to about (1.2, 96), again with no mirrored line. The step is a double in both versions and d accumulates by the same additions, so even the rounding of the 1.2 steps is the same. In NavyLattice the constant step has to stay, since the call now reads it.

No caller needs to change: the generator asks for art::CardBack(back), and that signature is untouched. The check worth making is a comparison of the QImage that CardBack returns for each of the numbers 1 to 4 before and after the change, requiring exact equality and not mere similarity. That would catch a swapped Hatch value, a wrong step or an altered drawing order.

@@ -34,6 +34,22 @@
 // both lines untouched.
 QRectF Inner() { return kField.adjusted(3.4, 3.4, -3.4, -3.4); }
 
+// kSingle: lines falling to the right. kCrossed: the mirrored, rising lines as well.
+enum class Hatch { kSingle, kCrossed };
+
+// Rules 45-degree lines over the whole card with the current pen, `step` apart along its top edge.
+// Each line moves a card height (96 units) sideways on its way, so the loop starts that far left
+// of the card. Starting at 0 would leave the lower left corner without falling lines and the upper
+// left one without rising lines.
+void Diagonals(QPainter& p, double step, Hatch hatch) {
+    for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
+        p.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
+        if (hatch == Hatch::kCrossed) {
+            p.drawLine(QPointF(d, kCardHeight), QPointF(d + kCardHeight, 0));
+        }
+    }
+}
+
 // Navy, with a lattice of fine diamonds and a medallion of four suit signs.
 void NavyLattice(QPainter& p) {
     const QColor navy(22, 44, 110), light(120, 160, 225), gold(226, 196, 120);
@@ -42,13 +58,7 @@
     p.setClipRect(Inner());
     const double step = 6.0;
     p.setPen(QPen(light, 0.45));
-    // Each line moves 96 units sideways on its way down, so the loop starts a full card height
-    // left of the card. Starting at 0 would leave a corner without lines in one of the two
-    // directions.
-    for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += step) {
-        p.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
-        p.drawLine(QPointF(d, kCardHeight), QPointF(d + kCardHeight, 0));
-    }
+    Diagonals(p, step, Hatch::kCrossed);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 220, 255));
     const QPointF o = kCard.center();
@@ -149,9 +159,7 @@
     }
     // The weave's twill: fine diagonal hatching over everything.
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.35));
-    for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += 1.2) {
-        p.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
-    }
+    Diagonals(p, 1.2, Hatch::kSingle);
     p.restore();
 }
 
